An oszlopos_lista list that is filled one item at a time measures just the new items, but taking a single item out or changing a single item's text measures the text of the whole list again. Emptying or relabelling a long word list item by item therefore costs work that grows with the square of its length, all on the GUI thread.

Removing or changing a few items should cost about as little measuring as adding them does. The columns must still widen and narrow exactly as they do today, including when the widest item leaves or gets shorter.

ColumnKeeper remembers one number about the texts, szövegszélesség_, which is the widest text in pixels. On rowsInserted it calls mér for the new rows and raises that number if needed. On rowsRemoved, modelReset and dataChanged it runs újramér, which calls igazítás(true), resets the number to 0 and measures every item in the list.

The cause is that a lone maximum can be raised but not lowered. When a row leaves, nothing says whether it was the widest, or which width comes next. When a text changes, dataChanged names the row but not its former text, so its former width is lost as well. Measuring everything is the only correct answer with so little state.

The cost shows when the operations come one at a time. Calling setText on each of 1000 items in an unsorted list emits dataChanged 1000 times, and each signal measures 1000 texts, which makes 1,000,000 calls to horizontalAdvance. Taking the same 1000 items out one by one measures 999, then 998, and so on down to 0, which is 499,500 calls. The program uses such lists for a two-column and a five-column word list, so long lists are probably normal.

I want the keeper to remember the width of every row and, beside that, how many rows share each width. RowWidths holds a std::vector<int> in row order and a std::map<int, int> from width to count. The widest text is then the last key of the map, or 0 when the map is empty, which matches the 0 that the present code starts from. Removing a row lowers one count and drops the key when the count reaches zero, so the next widest is at hand without measuring.

A smaller fix would be to measure again only when the removed row was as wide as the maximum. That needs the old width before the row goes, and dataChanged does not offer it. It also falls back to a full pass in the worst order, for example when a list sorted by length is emptied from its longest end. Postponing the full pass to the event loop would merge many signals into one, but the grid size would then lag behind the items, whereas today it is right as soon as the signal has been handled. I prefer to keep that immediacy.

Take three rows whose texts are 40, 90 and 60 pixels wide, and remove row 1. Today igazítás(true) measures the two remaining texts and arrives at 60. With the stored widths, kivesz(1, 1) takes 90 out of both containers, the last key of the map is 60, and nothing is measured. The value handed to oszlopszélesség is 60 plus szövegmargó in both cases, so the grid comes out the same.

Now change row 0 of the original three from 40 to 120 pixels. Today all three texts are measured and the result is 120. With the stored widths, the old 40 is taken out, row 0 alone is measured, and 120 goes in at the same position. If the widest row, 90, shrinks to 30 instead, the 90 disappears from the map and the maximum falls to 60, just as a full pass would find. Two rows of equal width are the reason for the counts: removing one of two 90s has to leave 90 as the maximum.

Storing widths by row brings a duty that the lone maximum did not have, because the stored order must follow the list's order. Sorting announces itself with layoutChanged and moving rows with rowsMoved, and neither is connected now because neither can alter a maximum. Both have to be connected to újramér. Otherwise a later removal would take out the width of the wrong row, and the columns could end up too wide or too narrow. A sort therefore costs one measuring pass that it does not cost today, which I accept, since sorting already visits every item. In a list that keeps itself sorted, a text change that reorders the rows still leads to a full pass, so that case is about where it is now.

The row numbers in a signal are only safe if the stored rows match the list as it was just before that signal. Another slot may react to an insertion by inserting again, and then the inner signal reaches the keeper first. I compare counts before trusting the numbers: on insertion the stored rows plus the new ones must equal lista_.count(), on removal the stored rows minus the lost ones must, and on change the two counts must be equal with the range inside them. When the comparison fails, igazítás(true) measures everything and brings the two back into step. In the nested insertion both signals fail the comparison, so the list is measured in full twice and ends up right.

One rare sequence can get past the count check: a slot that answers a text change by removing a different, earlier row before the keeper hears of the change. The changed item then sits one row higher than the signal says, and its old width stays until the next full pass. I do not expect callers to do this, but it is worth a check before relying on it.

The egész guard has to stay first in each handler that touches the list. Its removal handler goes through újramér today, which asks egész itself, so the separate handlers for removal and change need the same early return as insertion has. The full pass remains for modelReset, for a font change through igazítás(true), and for the first layout in the constructor. It starts from an empty RowWidths and inserts all rows at 0, so there is one way of filling the store rather than two.

mér becomes mért and returns the widths of a range instead of raising a member. It no longer needs to clip the range, because the insertion and change handlers check their rows against the list before calling it, and the full pass runs from 0 to lista_.count() - 1. For an empty list that range is 0 to -1, the loop does not run, and the maximum is 0 as before. The public functions keep their signatures and oszlopszélesség is not involved, so the checks that call it directly keep their results.

A test should compare gridSize() of a list changed step by step with that of a fresh list holding the same final items in the same font and size. The steps worth pinning down are removing the widest item, removing one of two equally wide ones, shortening and lengthening a text, inserting in the middle, and removing or changing an item after sortItems(). The last one is what catches a store that has lost the row order. Emptying the list and filling it again should also be covered, since it passes through the reset and the zero maximum.

@@ -6,6 +6,8 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace szótár {
 
@@ -38,6 +40,38 @@
     }
 };
 
+// The text width of each row, in pixels, and how many rows share each width:
+// when a row goes or changes, the widest is known without measuring the rest.
+class RowWidths {
+public:
+    int sorok() const { return static_cast<int>(sorok_.size()); }
+
+    int legszélesebb() const { return darab_.empty() ? 0 : darab_.rbegin()->first; }
+
+    void beszúr(int hová, const std::vector<int>& újak)
+    {
+        sorok_.insert(sorok_.begin() + hová, újak.begin(), újak.end());
+        for (const int szélesség : újak)
+            ++darab_[szélesség];
+    }
+
+    void kivesz(int első, int utolsó)
+    {
+        const auto eleje = sorok_.begin() + első;
+        const auto vége = sorok_.begin() + utolsó + 1;
+        for (auto sor = eleje; sor != vége; ++sor) {
+            const auto d = darab_.find(*sor);
+            if (--d->second == 0)
+                darab_.erase(d);
+        }
+        sorok_.erase(eleje, vége);
+    }
+
+private:
+    std::vector<int> sorok_;     // in the list's order
+    std::map<int, int> darab_;   // width -> rows that wide
+};
+
 // Lays the columns out again whenever what decides them changes.
 class ColumnKeeper : public QObject {
 public:
@@ -48,16 +82,42 @@
             if (egész())
                 igazítás(true);
         };
-        // A list filled one item at a time is measured one item at a time.
+        // A list filled, emptied or changed one item at a time is measured
+        // one item at a time, as long as the widths kept are in step with
+        // it; another slot altering the list in between puts them out.
         connect(modell, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int első, int utolsó) {
             if (!egész())
                 return;
-            mér(első, utolsó);
-            igazítás(false);
+            const bool lépést_tart = szélességek_.sorok() + (utolsó - első + 1) == lista_.count();
+            if (lépést_tart)
+                szélességek_.beszúr(első, mért(első, utolsó));
+            igazítás(!lépést_tart);
         });
-        connect(modell, &QAbstractItemModel::rowsRemoved, this, újramér);
+        connect(modell, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int első, int utolsó) {
+            if (!egész())
+                return;
+            const bool lépést_tart = szélességek_.sorok() - (utolsó - első + 1) == lista_.count();
+            if (lépést_tart)
+                szélességek_.kivesz(első, utolsó);
+            igazítás(!lépést_tart);
+        });
+        connect(modell, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& bal, const QModelIndex& jobb) {
+            if (!egész())
+                return;
+            const int első = bal.row();
+            const int utolsó = jobb.row();
+            const bool lépést_tart = szélességek_.sorok() == lista_.count() && első >= 0 && első <= utolsó
+                                     && utolsó < lista_.count();
+            if (lépést_tart) {
+                szélességek_.kivesz(első, utolsó);
+                szélességek_.beszúr(első, mért(első, utolsó));
+            }
+            igazítás(!lépést_tart);
+        });
         connect(modell, &QAbstractItemModel::modelReset, this, újramér);
-        connect(modell, &QAbstractItemModel::dataChanged, this, újramér);
+        // The widths are kept by row, so a new order counts too.
+        connect(modell, &QAbstractItemModel::rowsMoved, this, újramér);
+        connect(modell, &QAbstractItemModel::layoutChanged, this, újramér);
         lista.installEventFilter(this);
         igazítás(true);
     }
@@ -75,21 +135,24 @@
     // is for no list, and a list's members called then are no list's.
     bool egész() const { return qobject_cast<const QListWidget*>(static_cast<const QObject*>(&lista_)) != nullptr; }
 
-    void mér(int első, int utolsó)
+    // The text widths of the rows `első` to `utolsó`, which the list has.
+    std::vector<int> mért(int első, int utolsó) const
     {
         const QFontMetrics fm = lista_.fontMetrics();
-        for (int i = std::max(0, első); i <= utolsó && i < lista_.count(); ++i)
-            szövegszélesség_ = std::max(szövegszélesség_, fm.horizontalAdvance(lista_.item(i)->text()));
+        std::vector<int> szélességek;
+        for (int i = első; i <= utolsó; ++i)
+            szélességek.push_back(fm.horizontalAdvance(lista_.item(i)->text()));
+        return szélességek;
     }
 
     void igazítás(bool mindet_mér)
     {
         if (mindet_mér) {
-            szövegszélesség_ = 0;
-            mér(0, lista_.count() - 1);
+            szélességek_ = RowWidths();
+            szélességek_.beszúr(0, mért(0, lista_.count() - 1));
         }
         const QFontMetrics fm = lista_.fontMetrics();
-        const int legszélesebb = szövegszélesség_ + szövegmargó(lista_);
+        const int legszélesebb = szélességek_.legszélesebb() + szövegmargó(lista_);
         // The viewport takes its width only when the list is first shown;
         // the list's inside is known as soon as it is placed. Items run
         // down a column, so no vertical scroll bar takes from it.
@@ -101,7 +164,7 @@
 
     QListWidget& lista_;
     int oszlopok_;
-    int szövegszélesség_ = 0;  // the widest item's text, in pixels
+    RowWidths szélességek_;  // the items' texts, as last measured
 };
 
 } // namespace
